The engine benchmarks time the audio road with held notes or with no voice, but no timed block carries an event. We therefore have no figure for a player working the controllers. Please add runs in which pitch bend, channel pressure, mod wheel, breath and expression all move while the road is timed, at a realistic event density that does not depend on block size. Cover the Init sound, Init with all effects, and the road with no voice. Engine results should also report how many events a block carried on average. The existing runs must keep their present load.

The timed loop in `engine` calls `rig.process()` with no argument for every block, and so does the half second of settling before it through `run_for(0.5)`. The only events an `engine` run sends are the note-ons from `play_notes()`, and these come before any timing starts. So `pct_realtime`, `worst_block_pct` and the other counters all describe a road whose controllers stand still.

That is the cheapest way to hold eight notes, and not the usual one on stage. The plug-in's interface says that it renders in spans with no event due inside them, and that it tracks which controllers moved since the voices last saw them. Events inside a block therefore probably cost both shorter spans and recomputed modulation. A regression in either would leave today's figures unchanged.

The case with no voice has its own reason to be measured. The plug-in has a quick path for a block in which nothing can sound, and one of its conditions is that there is no event and that the controllers have settled. A musician who rests a hand on the mod wheel between phrases probably loses that path. The `no_voice` capture shows only the good side of it, so the moving runs should include the silent sound as well as Init and Init with all effects.

I make this a second parameter of `engine` and not another value of `Sound`. Whether the controllers move is independent of which sound plays, and a new `Sound` value for each combination would have to be handled wherever a `Sound` is examined. A default of `Controllers::still` lets the existing `BENCHMARK_CAPTURE` lines stand as they are. A separate benchmark function would have to repeat the timing loop and all the counters, and the two copies could drift apart until their numbers were no longer comparable.

Event density needs a fixed basis. One event per block would be simple, but it would mean 3000 events a second at 16 frames and 48000 Hz and only about 47 at 1024 frames, so block sizes could not be compared. I tie it to time instead: one event per millisecond. A MIDI cable at 31250 bits per second carries roughly a thousand three-byte messages a second, so this is about the densest stream a hardware controller on a cable can send. The interval is `rate / 1000.0f` cut to whole frames, which gives 44, 48 and 96 at the three rates used.

The interval has to run on across block boundaries, because at 16 frames it is longer than the block. `ControllerSweep` keeps the position of the next event in `next_`, emits while that position lies inside the block, and then subtracts the block length. With 64 frames at 48000 Hz the first block has events at frames 0 and 48, the second at 32, the third at 16, and the fourth starts again at 0. That is four events in three blocks, or four milliseconds of audio. Under the present lines each of those blocks gets no event at all.

Small blocks work by the same arithmetic. With 16 frames at 44100 Hz the first event falls at frame 0, the position becomes 44 and then 28 after the subtraction, so the second block is empty, and the third has an event at frame 12. The subtraction cannot wrap, because the loop ends only once `next_` is at least `block_`. The timings come out ascending and inside the block, which is what a process call expects of its events.

Each event should also change something, since a repeated value might be recognised as no movement. The five controllers take turns, and each follows a triangle over 254 positions in steps of 1/127, up to 1 and back to 0. Two successive events for the same controller therefore always differ, including at both turning points. A controller gets an event every five milliseconds or so, and one way through its range takes about 0.64 seconds. Pitch bend uses the same 0 to 1 scale with its centre at 0.5, so it needs no special treatment.

The sweep starts at 0, while a fresh instance holds expression at full and the bend at its centre. The first round of events is thus a jump and not a movement. For that reason the half second of settling runs with the same events as the timed part, so the jump is over before the first measurement. The settling loop has the same bound and the same step of `block_seconds()` in both modes, and with the controllers still it passes an empty span.

The events are made before `time_call` starts its clocks, so the file's own counters contain only the road. The time column of the benchmark library covers the whole loop body and so will include the few writes into the vector, just as it already includes the clock reads. The vector reserves enough for the fullest block up front, so making events does not allocate during the loop.

I add `events_per_block` to every `engine` run, not only to the moving ones. It shows at a glance whether a figure was taken under load, and it keeps the same set of counters across all `engine` captures, which tabular output prefers. With the controllers still it is 0. At 64 frames and 48000 Hz with them moving it approaches 1.33. One caution for readers of the moving figures is that the bend also changes the pitch, so the difference from the still run is the cost of being played and not purely that of handling events.

There is no behaviour here for a unit test to assert, but a short run can confirm the set-up. `events_per_block` should be 0 for the existing captures and close to block size divided by interval for the moving ones, and `voices` should probably match the still run of the same sound. The comment at the top of the file lists what is timed and what the counters mean, so it has to describe the new runs and the new counter as well.

@@ -4,6 +4,10 @@
 // 196 ... 392 Hz) and the same with the most grains a held note keeps (100 ms grains an octave
 // higher, each lasting its 30 periods: 29 or 30 of every bank's 32 slots busy); and the road with
 // no voice sounding and every effect off. Arguments: block size, sample rate.
+// The _moving captures time the Init sound, the Init sound with all eight effects and the road with
+// no voice once more while a player moves pitch bend, channel pressure, mod wheel, breath and
+// expression, one event a millisecond in all; in the other captures of engine no timed block has an
+// event.
 // preset_change: the 16 blocks after a sound change (the old sound's 3 ms fade, the block at its end
 // that silences the voices and clears the effects, and those after), each time after 2.6 s of
 // playing has filled the longest delay lines; its time is the worst of those blocks, and
@@ -13,7 +17,8 @@
 // (steady), of the first block after it (changed: the old sound's fade begins) and of the block in
 // which that fade ends (cleared: the voices are silenced, the effects cleared and the new sound
 // read), at 192 kHz / 64 frames with every effect on.
-// Counters: pct_realtime (per cent of one core the road takes in real time), ns_per_voice_sample
+// Counters: events_per_block (engine only: the controller events of a timed block, on average),
+// pct_realtime (per cent of one core the road takes in real time), ns_per_voice_sample
 // (its time per sample and sounding voice, or per sample with none), worst_block_pct (the
 // slowest block by the wall clock, in per cent of that block's deadline) and worst_block_cpu_pct
 // (the same by the thread's own CPU time, which leaves out the time other tenants of a shared
@@ -182,19 +187,81 @@
     return {std::chrono::duration<double>(t1 - t0).count(), thread_cpu_seconds() - c0};
 }
 
-void engine(benchmark::State& state, Sound sound) {
+// Whether the controllers stand still while the road is timed, or a player moves them.
+enum class Controllers { still, moving };
+
+// The events of moving controllers: the five take turns, one event a millisecond, which is about
+// what a MIDI cable carries. Each goes up and down its whole range in steps of 1/127, so that every
+// event moves its controller. The millisecond runs on from block to block, so the events are
+// equally dense at any block size.
+class ControllerSweep {
+public:
+    ControllerSweep(std::uint32_t block, float rate)
+        : block_(block), interval_(std::max<std::uint32_t>(1, static_cast<std::uint32_t>(rate / 1000.0f))) {
+        events_.reserve(block_ / interval_ + 1);
+    }
+
+    // The events of the next block, in time order; they hold until the next call.
+    [[nodiscard]] std::span<const framework::NoteEvent> next_block() {
+        events_.clear();
+        for (; next_ < block_; next_ += interval_) events_.push_back(make_event(next_));
+        next_ -= block_;
+        return events_;
+    }
+
+private:
+    struct Controller {
+        framework::NoteEventKind kind;
+        std::uint8_t cc;  // of a midi_cc only
+    };
+    static constexpr std::array<Controller, 5> controllers = {{
+        {framework::NoteEventKind::midi_pitch_bend, 0},
+        {framework::NoteEventKind::midi_channel_pressure, 0},
+        {framework::NoteEventKind::midi_cc, kavri::lib::cc_mod_wheel},
+        {framework::NoteEventKind::midi_cc, kavri::lib::cc_breath},
+        {framework::NoteEventKind::midi_cc, kavri::lib::cc_expression},
+    }};
+
+    [[nodiscard]] framework::NoteEvent make_event(std::uint32_t timing) {
+        const Controller& controller = controllers[count_ % controllers.size()];
+        const auto position = count_ / controllers.size() % 254;
+        ++count_;
+        framework::NoteEvent e;
+        e.timing = timing;
+        e.kind = controller.kind;
+        e.cc = controller.cc;
+        e.value = static_cast<float>(std::min(position, 254 - position)) / 127.0f;
+        return e;
+    }
+
+    std::uint32_t block_;
+    std::uint32_t interval_;
+    std::uint32_t next_ = 0;   // frames from the block's start to the next event
+    std::uint64_t count_ = 0;  // events made so far
+    std::vector<framework::NoteEvent> events_;
+};
+
+void engine(benchmark::State& state, Sound sound, Controllers controllers = Controllers::still) {
     Rig rig(state, sound);
     const framework::ScopedFlushDenormals flush;
+    ControllerSweep sweep(rig.block(), rig.rate());
+    const auto next_events = [&] {
+        return controllers == Controllers::moving ? sweep.next_block() : std::span<const framework::NoteEvent>{};
+    };
     rig.play_notes();
-    // Half a second to reach the steady state of envelopes, grains and effect tails.
-    rig.run_for(0.5);
+    // Half a second to reach the steady state of envelopes, grains and effect tails, and to leave
+    // the controllers' jump to the start of their sweep behind.
+    for (double done = 0.0; done < 0.5; done += rig.block_seconds()) rig.process(next_events());
 
     const RealtimeScheduling realtime;
     double worst = 0.0;
     double worst_cpu = 0.0;
     double total = 0.0;
+    std::uint64_t event_count = 0;
     for (auto _ : state) {
-        const Timed t = time_call([&] { rig.process(); });
+        const auto events = next_events();
+        event_count += events.size();
+        const Timed t = time_call([&] { rig.process(events); });
         total += t.seconds;
         worst = std::max(worst, t.seconds);
         worst_cpu = std::max(worst_cpu, t.cpu_seconds);
@@ -206,6 +273,7 @@
     const auto& voices = rig.plugin().voices();
     const auto sounding = std::count_if(voices.begin(), voices.end(), [](const auto& v) { return v.active; });
     state.counters["voices"] = static_cast<double>(sounding);
+    state.counters["events_per_block"] = static_cast<double>(event_count) / static_cast<double>(state.iterations());
     state.counters["ns_per_voice_sample"] =
         1e9 * total /
         (audio_seconds * static_cast<double>(rig.rate()) * static_cast<double>(std::max<long>(1, sounding)));
@@ -278,6 +346,9 @@
 BENCHMARK_CAPTURE(engine, bench_patch_8_voices, Sound::bench_patch)->Apply(arguments);
 BENCHMARK_CAPTURE(engine, busiest_grains_8_voices, Sound::busiest_grains)->Apply(arguments);
 BENCHMARK_CAPTURE(engine, no_voice, Sound::silent)->Apply(arguments);
+BENCHMARK_CAPTURE(engine, init_8_voices_moving, Sound::init, Controllers::moving)->Apply(arguments);
+BENCHMARK_CAPTURE(engine, all_effects_8_voices_moving, Sound::all_effects, Controllers::moving)->Apply(arguments);
+BENCHMARK_CAPTURE(engine, no_voice_moving, Sound::silent, Controllers::moving)->Apply(arguments);
 
 void preset_change_arguments(benchmark::internal::Benchmark* b) {
     b->Args({64, 48000})->Args({64, 192000})->Args({256, 384000})->Args({512, 768000});
